The projectile contact tests for thin walls, standing targets, lying weapons, KillOnTouch scenery, bounces, crates and grenades fire every shot towards -z. A sweep, a rebound or a hit push that works on that side alone would pass them all.

Run these tests for shots to the right and to the left, with no check weakened. Also cover bullets fired at a slant, up and down; shots with a stickman on each side of the muzzle, where just the one ahead is hurt; and two bullets meeting head-on, which both fly on. It is fine if the converted tests appear under a new suite name.

The contact tests share one habit: the shot leaves from height 2 and flies along {0, 0, -1}, and the wall, target or crate is written as a literal with a negative z. The wall is at {0, 2, -10}, the standing target at {0, 2, -8}, the lying gun at {0, 2, -3}, the KillOnTouch wall at {0, 2, -4}. Each of them is a reasonable scene, but together they look at the rules from one side.

That matters because a projectile flies along its own forward axis, and a stickman can aim either way. The sweep, the rebound and the push of a hit all take a direction as input. If any of them used a fixed world axis or lost a sign, shots towards -z could still behave, and these tests would not notice.

The push check shows the problem best. It expects `force.z` to be near -1500, which states the rule "pushed along its flight" only for a flight towards -z. The same correct bullet fired towards +z gives a `force.z` of about 1500, and the check as written would reject it. The expectation belongs to the direction of the shot, not to the world axis, so I compare `Dot(force, way())` with 1500 and keep the tolerance of 1e-2. For the present direction this is the same check with the sign turned.

The rebound check has the same flaw. `velocity().z > 0` means "came back" only when the bullet left towards -z. Asking for a negative dot product between the velocity and the firing direction says it for both sides. The neighbouring check that the speed stays near 40 needs no change, since a magnitude has no side.

I could put a loop over two directions inside each test. Several of these tests already destroy their targets and run one more step before the next scene, though, and the bounce and grenade tests leave walls standing. A loop would need more cleanup, and a forgotten wall would disturb the second pass. A value-parameterized GoogleTest fixture gives each direction a test of its own with a newly built fixture, and a failure then says in its name which side broke.

So I derive `ProjectileWayTest` from `ProjectileTest` and take the direction as the parameter. `Along(distance)` gives a point that far ahead of the muzzle, and a negative distance lies behind it. Scenes then read as distances along the flight: the wall is at `Along(10)`, the two adjoining parts at `Along(6)` and `Along(6.35f)`, the grenade's walls at `Along(3)` and `Along(-3)`. For the direction {0, 0, -1} these are the same coordinates as today, so the present cases are kept in full.

One visible consequence is that the converted tests move to a different suite and each runs twice, with `Right` or `Left` at the end of its name. The fixture header describes world -z as screen right, which is where these names come from. Anyone who filters by the old full name of one of these tests has to adapt the filter. The part of the name that describes the rule stays as it is.

Take the standing target with a start of 0.5. Today the bullet begins at z = -0.5 and moves 2 units a step, through -2.5, -4.5 and -6.5, so the next step would end at -8.5. The target is 0.2 deep around -8, which means that this step jumps right over it and only the sweep can find it. For the left side the new scene starts at 0.5 and the critical step leads from 6.5 to 8.5 over a target around 8. The phase is identical, so the left-hand case is as demanding as the right-hand one, and the expected push along the flight is 1500 in both.

Two level directions still leave the y component of the push and of the sweep at zero in these scenes. I therefore add a slanted shot, built from 0.96 along the way and a rise of 0.28 or -0.28. Since 0.28² + 0.96² is 1, the direction has unit length and the expected push can be stated per axis: to the right with a positive rise it is 420 in y and -1440 in z. I allow 0.1 there, because the direction passes through a rotation and back, and rounding is multiplied by 1500.

The slanted target is a cube of 0.2 placed 5 units out, so its centre is at height 3.4 for the rising shot and 0.6 for the falling one. I choose 5 rather than 8 to keep the falling scene above height zero, since I have no wish to depend on where a map's lower limit is. The starts 0, 0.5, 1 and 1.5 again make one step end in the cube or pass over it each time; from 0.5 it is the step from 4.5 to 6.5. A second cube stands level with the muzzle, where a sweep that ignores the slant would look, and it must stay unhurt.

The next new case puts one part 4 units ahead and one 4 units behind, and fires a plain bullet and then a bouncing one. Only the part ahead may record a hit. I give the bouncing bullet exactly two bounces. With two left it hurts what it meets, as the rebound test already relies on, and if it did turn back afterwards it would have one left, with which it ends without damage. The assertion therefore does not depend on how exactly the hit ends the bullet, and I leave the damage value of the bouncing bullet out of this test.

Once shots can go both ways, two of them can meet. The `Bullet` header says that the contact rules pass over weapons and other projectiles, so I fire two bullets along the same line from opposite ends, at `Along(-3)` and `Along(7)`. Each must reach the part behind the other's starting point, at `Along(8)` and `Along(-4)`. The longest flight is 11 units, and ten steps cover 20, so there is time to spare. The signs of the two pushes also prove that each part was hit by the bullet coming towards it.

I keep the slanted direction out of the shared parameter on purpose. In the bounce and grenade scenes the projectile has to return to something behind the muzzle, and a slanted shot would climb on its way back and could pass above it. Placing the target for that would mean assuming how a slanted rebound treats the motion along the wall. The level directions avoid this, and the slanted case stays a plain bullet test.

No shot count, step count or damage expectation of the converted tests is relaxed. The scenes for the left are mirror images, and the grenade's bounce leaves a wide margin: it touches the first wall after about 7 steps, the check comes after 8, and the second wall is still far off. A small difference in contact solving between the sides should therefore not matter.

@@ -40,11 +40,31 @@
     }
 };
 
-TEST_F(ProjectileTest, AFastBulletNeverPassesAThinWallOrAStandingTarget) {
+/// The rules that must not depend on the side a shot is fired to: each of these tests runs once for
+/// every way, in a world of its own.
+class ProjectileWayTest : public ProjectileTest, public ::testing::WithParamInterface<Vec3> {
+  protected:
+    /// Where the shots start, unless a test says otherwise.
+    static constexpr Vec3 kMuzzle{0, 2, 0};
+
+    /// The level direction of fire, a unit vector.
+    Vec3 way() const { return GetParam(); }
+    /// The point `distance` units ahead of the muzzle; behind it when negative.
+    Vec3 Along(float distance) const { return kMuzzle + way() * distance; }
+};
+
+/// World -z is the right of the screen.
+std::string WayName(const ::testing::TestParamInfo<Vec3>& info) {
+    return info.param.z < 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectileWayTest, ::testing::Values(Vec3{0, 0, -1}, Vec3{0, 0, 1}), WayName);
+
+TEST_P(ProjectileWayTest, AFastBulletNeverPassesAThinWallOrAStandingTarget) {
     // At 100 units/s a step moves 2 units; whatever the phase of the steps, the wall stops it.
     for (float start : {0.0f, 0.3f, 0.7f, 1.1f, 1.5f, 1.9f}) {
-        GameObject* wall = Wall({0, 2, -10}, {1, 3, 0.2f});
-        Ref<Bullet> b = Fire(BulletTemplate(), {0, 2, -start}, {0, 0, -1});
+        GameObject* wall = Wall(Along(10), {1, 3, 0.2f});
+        Ref<Bullet> b = Fire(BulletTemplate(), Along(start), way());
         // The bullet is destroyed during a step, so the loop asks the Ref each time. 15 steps are
         // 30 units of flight, far more than the wall is away.
         for (int i = 0; i < 15 && b; ++i) Steps(1);
@@ -52,41 +72,95 @@
         Destroy(wall);
         Steps(1);
     }
-    // The same with a target 0.2 deep: from 0.5 a step leads from -6.5 to -8.5, right over it.
+    // The same with a target 0.2 deep: from 0.5 a step leads from 6.5 to 8.5 units out, right over it.
     for (float start : {0.0f, 0.5f, 1.0f, 1.5f}) {
-        TestPart* part = Target({0, 2, -8}, {0.2f, 1.8f, 0.2f});
-        Ref<Bullet> b = Fire(BulletTemplate(), {0, 2, -start}, {0, 0, -1});
+        TestPart* part = Target(Along(8), {0.2f, 1.8f, 0.2f});
+        Ref<Bullet> b = Fire(BulletTemplate(), Along(start), way());
         for (int i = 0; i < 15 && b; ++i) Steps(1);
         ASSERT_EQ(part->hits.size(), 1u) << "start " << start;
         EXPECT_FLOAT_EQ(part->hits[0].damage, 10);
-        EXPECT_NEAR(part->hits[0].force.z, -1500, 1e-2f) << "pushed along its flight";
+        EXPECT_NEAR(Dot(part->hits[0].force, way()), 1500, 1e-2f) << "pushed along its flight";
         Destroy(&part->gameObject());
         Steps(1);
     }
 }
 
-TEST_F(ProjectileTest, ABulletPassesThroughALyingWeaponAndHurtsOnlyTheFirstPart) {
+TEST_P(ProjectileWayTest, ASlantedBulletMeetsWhatStandsInItsOwnLine) {
+    const Vec3 cube{0.2f, 0.2f, 0.2f};
+    // Stands where a bullet flying level would pass, 1.4 below or above the slanted targets.
+    TestPart* level = Target(Along(5), cube);
+    for (float rise : {0.28f, -0.28f}) {
+        // 0.28 and 0.96 are the legs of a right triangle whose hypotenuse is 1, so this is a unit
+        // vector and the push can be checked axis by axis.
+        const Vec3 slanted = way() * 0.96f + Vec3::Up() * rise;
+        for (float start : {0.0f, 0.5f, 1.0f, 1.5f}) {
+            TestPart* part = Target(kMuzzle + slanted * 5, cube);
+            Ref<Bullet> b = Fire(BulletTemplate(), kMuzzle + slanted * start, slanted);
+            for (int i = 0; i < 15 && b; ++i) Steps(1);
+            ASSERT_EQ(part->hits.size(), 1u) << "rise " << rise << " start " << start;
+            EXPECT_NEAR(part->hits[0].force.y, 1500 * slanted.y, 0.1f) << "rise " << rise;
+            EXPECT_NEAR(part->hits[0].force.z, 1500 * slanted.z, 0.1f) << "rise " << rise;
+            Destroy(&part->gameObject());
+            Steps(1);
+        }
+    }
+    EXPECT_TRUE(level->hits.empty()) << "not in the line of any shot";
+}
+
+TEST_P(ProjectileWayTest, AShotHurtsWhoStandsAheadAndNobodyBehindTheMuzzle) {
+    // With two bounces left a bouncing bullet still hurts. Should it turn back after that, its last
+    // bounce would end it without damage, so the part behind is safe in any case.
+    for (const auto& shot :
+         {BulletTemplate(), BulletTemplate("BounceBullet", R"(, "speed": 40, "bounceCount": 2)")}) {
+        TestPart* ahead = Target(Along(4));
+        TestPart* behind = Target(Along(-4));
+        Fire(shot, kMuzzle, way());
+        Steps(15);
+        EXPECT_EQ(ahead->hits.size(), 1u) << shot->Path();
+        EXPECT_TRUE(behind->hits.empty()) << shot->Path();
+        Destroy(&ahead->gameObject());
+        Destroy(&behind->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_P(ProjectileWayTest, BulletsThatMeetHeadOnBothFlyOnToTheirTargets) {
+    // Each bullet starts just in front of the part that the other one is fired at, and both fly along
+    // the same line.
+    TestPart* ahead = Target(Along(8));
+    TestPart* behind = Target(Along(-4));
+    Fire(BulletTemplate(), Along(-3), way());
+    Fire(BulletTemplate(), Along(7), -way());
+    Steps(10);  // 20 units of flight, and neither has more than 11 to go
+    ASSERT_EQ(ahead->hits.size(), 1u);
+    ASSERT_EQ(behind->hits.size(), 1u);
+    EXPECT_GT(Dot(ahead->hits[0].force, way()), 0) << "hit by the bullet that came towards it";
+    EXPECT_LT(Dot(behind->hits[0].force, way()), 0) << "hit by the bullet that came towards it";
+    EXPECT_TRUE(Projectiles().empty());
+}
+
+TEST_P(ProjectileWayTest, ABulletPassesThroughALyingWeaponAndHurtsOnlyTheFirstPart) {
     GameObject* gun = scene().CreateObject("LyingGun");
-    gun->transform.SetPosition({0, 2, -3});
+    gun->transform.SetPosition(Along(3));
     gun->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     gun->AddComponent<Rigidbody>()->SetUseGravity(false);
     gun->AddComponent<Weapon>();
-    TestPart* first = Target({0, 2, -6}, {0.3f, 1, 0.3f});
+    TestPart* first = Target(Along(6), {0.3f, 1, 0.3f});
     // The two parts are 0.3 deep and only 0.05 apart, so one step of 2 units spans both. The
     // bullet must stop counting hits after the nearer one, even within the same step.
-    TestPart* second = Target({0, 2, -6.35f}, {0.3f, 1, 0.3f});
-    Fire(BulletTemplate(), {0, 2, 0}, {0, 0, -1});
+    TestPart* second = Target(Along(6.35f), {0.3f, 1, 0.3f});
+    Fire(BulletTemplate(), kMuzzle, way());
     Steps(10);
     EXPECT_EQ(first->hits.size(), 1u);
     EXPECT_TRUE(second->hits.empty()) << "spent on its first hit";
     EXPECT_TRUE(Projectiles().empty());
 }
 
-TEST_F(ProjectileTest, KillOnTouchRemovesABulletWithoutAnImpact) {
-    Wall({0, 2, -4}, {1, 3, 1}, "KillOnTouch");
+TEST_P(ProjectileWayTest, KillOnTouchRemovesABulletWithoutAnImpact) {
+    Wall(Along(4), {1, 3, 1}, "KillOnTouch");
     // The near face of the wall is 3.5 units away, two steps of flight, so five steps leave enough
     // time.
-    Ref<Bullet> b = Fire(BulletTemplate(), {0, 2, 0}, {0, 0, -1});
+    Ref<Bullet> b = Fire(BulletTemplate(), kMuzzle, way());
     Steps(5);
     EXPECT_FALSE(b);
 }
@@ -124,14 +198,14 @@
     Explosion::OnExplode.Remove(this);
 }
 
-TEST_F(ProjectileTest, BouncingBulletSpendsABouncePerContactAndHurtsOnlyWhileItHasSome) {
+TEST_P(ProjectileWayTest, BouncingBulletSpendsABouncePerContactAndHurtsOnlyWhileItHasSome) {
     auto bouncy = [&](int bounces) {
         return BulletTemplate("BounceBullet", R"(, "speed": 40, "bounceCount": )" + std::to_string(bounces),
                               R"(, "bounciness": 1)");
     };
     // One bounce left: the first contact, even with a stickman, ends it without damage.
-    TestPart* part = Target({0, 2, -4});
-    Ref<Bullet> last = Fire(bouncy(1), {0, 2, 0}, {0, 0, -1});
+    TestPart* part = Target(Along(4));
+    Ref<Bullet> last = Fire(bouncy(1), kMuzzle, way());
     Steps(10);
     EXPECT_FALSE(last);
     EXPECT_TRUE(part->hits.empty());
@@ -140,11 +214,11 @@
     Steps(1);
 
     // Three: off the wall and back, at full speed, then a hit on the way back.
-    Wall({0, 2, -6}, {1, 3, 0.2f});
+    Wall(Along(6), {1, 3, 0.2f});
     // It stands behind the place of firing, so only a bullet that has come back from the wall can
     // hit it.
-    TestPart* behind = Target({0, 2, 4});
-    BounceBullet* b = static_cast<BounceBullet*>(Fire(bouncy(3), {0, 2, 0}, {0, 0, -1}));
+    TestPart* behind = Target(Along(-4));
+    BounceBullet* b = static_cast<BounceBullet*>(Fire(bouncy(3), kMuzzle, way()));
     Ref<Bullet> alive = b;
     // Stops at the step in which the first bounce is spent, so that the speed is checked right
     // after the rebound, before the bullet reaches the target.
@@ -152,7 +226,7 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(b->bounceCount, 2);
     Steps(1);
-    EXPECT_GT(b->body()->velocity().z, 0) << "rebounded";
+    EXPECT_LT(Dot(b->body()->velocity(), way()), 0) << "rebounded";
     EXPECT_NEAR(b->body()->velocity().Magnitude(), 40, 0.5f) << "keeps its speed";
     // It comes back with 2 bounces left, so unlike the bullet with its last bounce above, this one
     // hurts before it ends.
@@ -187,11 +261,11 @@
     }
 }
 
-TEST_F(ProjectileTest, GrenadesAndBouncingBulletsSetCratesOffAndFlyOn) {
+TEST_P(ProjectileWayTest, GrenadesAndBouncingBulletsSetCratesOffAndFlyOn) {
     for (const char* kind : {"BounceBullet", "Grenade"}) {
-        BombCrate* crate = Crate({0, 2, -3});
+        BombCrate* crate = Crate(Along(3));
         Ref<BombCrate> c = crate;
-        Ref<Bullet> b = Fire(BulletTemplate(kind, R"(, "speed": 30, "bounceCount": 5)"), {0, 2, 0}, {0, 0, -1});
+        Ref<Bullet> b = Fire(BulletTemplate(kind, R"(, "speed": 30, "bounceCount": 5)"), kMuzzle, way());
         Steps(10);
         EXPECT_FALSE(c) << kind;
         EXPECT_TRUE(b) << kind << " survives the crate";
@@ -202,7 +276,7 @@
     }
 }
 
-TEST_F(ProjectileTest, GrenadeExplodesOnAStickmanAtOnceAndOnTheFloorWhenItsBouncesRunOut) {
+TEST_P(ProjectileWayTest, GrenadeExplodesOnAStickmanAtOnceAndOnTheFloorWhenItsBouncesRunOut) {
     // Without gravity the grenade flies level, so it meets only what stands in its line and no
     // floor spends its bounces.
     auto nade = [&](int bounces) {
@@ -215,10 +289,10 @@
     };
     int blasts = 0;
     Explosion::OnExplode.Add(this, [&](Explosion&) { ++blasts; });
-    TestPart* part = Target({0, 2, -4});
+    TestPart* part = Target(Along(4));
     // Ten bounces are left at the first contact, so an explosion here can only come from meeting
     // the stickman.
-    Ref<Bullet> g = Fire(nade(10), {0, 2, 0}, {0, 0, -1}, 50);
+    Ref<Bullet> g = Fire(nade(10), kMuzzle, way(), 50);
     Steps(20);
     EXPECT_FALSE(g);
     EXPECT_EQ(blasts, 1) << "on the stickman, whatever its bounces";
@@ -227,9 +301,9 @@
     Steps(1);
 
     // Between two walls: it bounces on the first and explodes on the second, its last bounce.
-    Wall({0, 2, -3}, {1, 3, 0.3f});
-    Wall({0, 2, 3}, {1, 3, 0.3f});
-    g = Fire(nade(2), {0, 2, 0}, {0, 0, -1});
+    Wall(Along(3), {1, 3, 0.3f});
+    Wall(Along(-3), {1, 3, 0.3f});
+    g = Fire(nade(2), kMuzzle, way());
     // The grenade covers 0.4 units a step and has 2.75 to go until its surface meets the first
     // wall, so it bounces after about 7 steps. Eight steps end just after that, long before the
     // second wall.
